The test of F4 with a stored drawing name that is no bare file name tries a single name, `../Rysunek`, and looks for a stray file in just two places. It also removes the profile drawing first, so nothing shows whether an earlier drawing survives a refusal. Please also cover a name with a backslash and one with a question mark, look for drawings anywhere under the data folder, and check that an existing profile drawing keeps its content. The test of both keys should also press F4 again after Ctrl+F4 and find the plan untouched. Users rely on these files staying put.

The refusal test stores `../Rysunek` in the `Txt4` field, presses F4, reads the box and then asks whether two particular files exist: `Rysunek.dxf` in the `RYSUNEK` folder and `Rysunek.dxf` directly in the data folder. Its comment promises more than that, namely that no file is written anywhere. The two paths are good guesses for this one name, but they do not establish the general claim.

The box itself lists what a name may not contain: a folder, and the characters `\ / : * ? " < > |`. Only the forward slash, together with the dots, is exercised today. The backslash matters on its own, because on Linux it is an ordinary character in a file name. A check that looked only for a forward slash would let `A\Rysunek` through, and the file system would accept it without complaint. The question mark stands for the characters that have nothing to do with folders.

There is a second gap in the same test. It calls `fs::remove(profile, ec)` before F4, so it can only show that no profile drawing appears. If the program opened or truncated the existing drawing before it looked at the name, this test would notice only if the file came back into being. A user who has a good drawing on disk and then a bad stored name cares about exactly that file.

To cover these cases I need the same steps several times: store a name, arm the answer to the box, press F4, compare the texts. Copying the block into each test would bury the one thing that differs, so I move it into the fixture as `ExpectF4Refuses`, which takes the name. The expected first line becomes the fixed Polish text followed by that name, and the second line stays as it is. A `SCOPED_TRACE` with the name tells which input failed.

I considered a loop over the names inside one test, and a parameterised test. The loop would press F4 again after a modal box has closed, and `PressKey` needs a window that has the keyboard, so each further round would depend on the focus coming back. A parameterised test would put a slash into the test name, and the fixture probably derives its folder from that name, which would have to be checked first. Separate `TEST_F` cases that call one helper avoid both questions.

For the files on disk I add `DrawingsUnder`, which walks a folder recursively and maps the path of each `.dxf` file to its content. The helper takes this map after the name is stored and before F4 is pressed, and compares it with the map after the box is answered. That one comparison catches a new file under any name, a removed one and a changed one. The keys are plain strings rather than `fs::path`, so that a failing comparison prints readably and does not depend on how GoogleTest handles paths.

With `A\Rysunek` as input, suppose the program wrote `A\Rysunek.dxf` into `RYSUNEK`. The two existence checks of today would both pass, because neither `RYSUNEK/Rysunek.dxf` nor the `Rysunek.dxf` in the data folder exists. With the map, the content after F4 has an entry that the one before lacks, and the comparison fails. When the name is refused as the box text says, the first line reads `Niedozwolona nazwa pliku rysunku: A\Rysunek` and the two maps are equal.

For the surviving drawing I write a short text into `RYSUNEK/Rysunek.dxf` myself instead of letting F4 produce it. A real drawing would leave a hint on the screen, and the helper expects no hint after a refusal. The content does not have to be valid DXF, since the point is only that the bytes are the same afterwards. The test creates the folder first, because it may not exist before the first drawing, and it asserts that the text was really written before it relies on it.

The existing `../Rysunek` test keeps its two explicit existence checks next to the helper call. They say something the map does not: the profile is absent, not merely unchanged. The check for an empty hint moves into the helper, so it now holds for every refused name. The new names are both shorter than `../Rysunek`, which matters because `SetString` cuts a text to the width of the field.

The test of both keys checks independence in one direction only. It compares the profile after Ctrl+F4 with the text F4 left, but it never presses F4 once a plan exists. After the DXF reader has taken both files, I delete the profile, press F4 once more, wait for the file and then for a hint that starts with `Profil`, and compare the plan with `planText`. Deleting the profile first is what makes its existence a sign of the second press, and waiting for the hint makes sure that the program has finished.

I do not compare the second profile with `profileText`. A drawing may carry a date or a handle that differs between two runs, and nothing here says that it does not. It is enough that the new file contains an `ENTITIES` section. I also leave Ctrl+F4 out of the refusal tests, because whether the plan takes its name from `Txt4` would still have to be checked.

The program itself needs nothing for this; only the tests grow. Besides the helper functions, the `<map>` header comes in, and the comment at the top gains a sentence on refused names. What the tests should pin down in the end is simple: a refused name produces the box with that name in it, no hint, and a data folder whose drawings are the same as before, while an accepted F4 replaces its own file and leaves the plan alone.

@@ -1,5 +1,6 @@
 // F4 and Ctrl+F4 pressed in the started program: the profile and the plan go to two files of their
-// own, each a drawing a DXF reader takes, and the hint strip names the file each key wrote.
+// own, each a drawing a DXF reader takes, and the hint strip names the file each key wrote. A
+// stored name that F4 refuses brings a box and leaves the drawings on disk as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The drawings anywhere under a folder: what each holds, by its path.
+std::map<std::string, std::string> DrawingsUnder(const fs::path& folder) {
+  std::map<std::string, std::string> drawings;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file() && e.path().extension() == ".dxf") drawings[e.path().string()] = ReadAll(e.path());
+  return drawings;
 }
 
 // The text of the hint strip showing on any window of the program; empty when none shows.
@@ -61,6 +71,32 @@
     compute::UpdateComparisonLevel(P());
     compute::RecalculateRouteLevels(P(), ui::Shell(), 2);
     Route().Refresh();
+  }
+
+  // F4 with this name stored for the drawing: the box names it and says what a name may be, no
+  // hint shows, and the drawings under the data folder are those from before, unchanged.
+  void ExpectF4Refuses(const std::string& name) {
+    SCOPED_TRACE(name);
+    {
+      data::Program& p = P();
+      tables::Session::ActionScope action(p.Session);
+      data::BusyScope busy(p);
+      tables::Cursor& config = p.DMC->Config;
+      config.Edit();
+      config.FieldByName("Txt4").SetString(name);
+      config.Post();
+    }
+    const auto before = DrawingsUnder(P().DataFolder);
+    qttest::SeenBox seen;
+    qttest::OnNextModal(qttest::Press("B1"), &seen);
+    ASSERT_TRUE(qttest::PressKey("F4"));
+    ASSERT_TRUE(WaitUntil([&] { return !seen.title.isEmpty(); }, 20000));
+    QTest::qWait(30);
+    EXPECT_EQ(seen.title.toStdString(), "Uwaga!");
+    EXPECT_EQ(seen.line1.toStdString(), "Niedozwolona nazwa pliku rysunku: " + name);
+    EXPECT_EQ(seen.line2.toStdString(), "Podaj samą nazwę pliku, bez folderu i bez znaków \\ / : * ? \" < > |");
+    EXPECT_EQ(DrawingsUnder(P().DataFolder), before);
+    EXPECT_TRUE(HintShown().empty()) << HintShown();
   }
 };
 
@@ -103,6 +139,14 @@
     const auto [code, log] = cadtest::RenderDxfToPng(copy);
     EXPECT_EQ(code, 0) << log;
   }
+
+  // F4 once more writes the profile anew and leaves the plan as Ctrl+F4 wrote it.
+  ASSERT_TRUE(fs::remove(profile));
+  ASSERT_TRUE(qttest::PressKey("F4"));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(profile); }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return HintShown().starts_with("Profil"); }, 3000));
+  EXPECT_NE(ReadAll(profile).find("ENTITIES"), std::string::npos);
+  EXPECT_EQ(ReadAll(plan), planText);
 }
 
 // A stored drawing name that is no bare file name (an old file, a hand-edited setting) reaches no
@@ -112,26 +156,29 @@
   const fs::path profile = drawings / "Rysunek.dxf";
   std::error_code ec;
   fs::remove(profile, ec);
-  {
-    data::Program& p = P();
-    tables::Session::ActionScope action(p.Session);
-    data::BusyScope busy(p);
-    tables::Cursor& config = p.DMC->Config;
-    config.Edit();
-    config.FieldByName("Txt4").SetString("../Rysunek");
-    config.Post();
-  }
-  qttest::SeenBox seen;
-  qttest::OnNextModal(qttest::Press("B1"), &seen);
-  ASSERT_TRUE(qttest::PressKey("F4"));
-  ASSERT_TRUE(WaitUntil([&] { return !seen.title.isEmpty(); }, 20000));
-  QTest::qWait(30);
-  EXPECT_EQ(seen.title.toStdString(), "Uwaga!");
-  EXPECT_EQ(seen.line1.toStdString(), "Niedozwolona nazwa pliku rysunku: ../Rysunek");
-  EXPECT_EQ(seen.line2.toStdString(), "Podaj samą nazwę pliku, bez folderu i bez znaków \\ / : * ? \" < > |");
+  ExpectF4Refuses("../Rysunek");
   EXPECT_FALSE(fs::exists(profile));
   EXPECT_FALSE(fs::exists(P().DataFolder / "Rysunek.dxf"));
-  EXPECT_TRUE(HintShown().empty()) << HintShown();
+}
+
+// A backslash is an ordinary character of a file name here, yet the box lists it as forbidden.
+TEST_F(DrawingFiles, F4WithABackslashInTheStoredNameSaysSoAndWritesNothing) {
+  ExpectF4Refuses("A\\Rysunek");
+}
+
+TEST_F(DrawingFiles, F4WithAQuestionMarkInTheStoredNameSaysSoAndWritesNothing) {
+  ExpectF4Refuses("Rysunek?");
+}
+
+// The profile drawn before the name went bad is still the user's drawing.
+TEST_F(DrawingFiles, F4WithARefusedNameLeavesTheEarlierDrawingAsItWas) {
+  const fs::path profile = P().DataFolder / "RYSUNEK" / "Rysunek.dxf";
+  const std::string earlier = "rysunek zapisany wcześniej";
+  fs::create_directories(profile.parent_path());
+  std::ofstream(profile, std::ios::binary) << earlier;
+  ASSERT_EQ(ReadAll(profile), earlier);
+  ExpectF4Refuses("../Rysunek");
+  EXPECT_EQ(ReadAll(profile), earlier);
 }
 
 }  // namespace
